The reverse network frame tests stop at the frame's own fields. They say nothing about what a programming run gets from it: the settings it is handed, and the questions ConfirmRun puts before the run starts. A mistake there could start a run the installer declined, or throw away a port he wanted to keep. Please cover the settings after opening, Save, Save Default, Forget and Clear. Also cover ConfirmRun with and without saved settings, for each answer to its questions, on the following run, and with a board name passed in.

The frame has two members that matter to a programming run. Settings hands the run a ReverseNetwork with saved, portText and staticLocalPort. ConfirmRun asks the installer about saved settings and says whether the run goes on. The present tests call neither. They read IsSaved, PortText and StaticLocalPort, which are the frame's separate accessors, so a fault in how Settings puts those values together would pass unnoticed.

ConfirmRun is the riskier of the two because its result depends on a short conversation. Its declaration says that saved settings lead to the reverse question, that a No leads to the clear question, and that a Yes to the clear question clears. True means the run goes on, and nothing is asked without saved settings. The core's comment on the two questions adds that after a No the run stops, whichever way the clear question is answered. That contract is precise enough to test without knowing the wording of either question.

The obstacle is the message box support. MessageBoxRecorder holds one answer and gives it to each box that comes up. With Yes it covers the run that goes on, and with No it covers the installer who declines and keeps the settings. It cannot give No to the first box and Yes to the second, because both boxes appear inside a single ConfirmRun call and the test has no chance to call Answer between them. That pair is the path that actually deletes the settings.

I could let the recorder run events while a box is open and change its answer from a timer. That would work by timing, and a slow machine could turn it into an intermittent failure. Extending the recorder itself would touch support code that other tests rely on, for a need that arises here. So I add a small local class, AnswersInTurn, which installs its own responder through SetMessageBoxResponder, returns its answers in order and keeps the boxes it received. If a box comes up beyond the listed answers, it gets No, and the count comparison then exposes it.

Lifetime needs some care. The responder captures this, so the AnswersInTurn destructor removes it. I declare the object before the Window in each test that uses one, so it outlives the window. When cleanup later resets m_boxes, the recorder's destructor merely sets an empty responder a second time. The recorder created in init is bypassed in those tests, so they count boxes on the AnswersInTurn object and not on m_boxes.

For Settings I want one comparison that shows all three members when it fails. Three separate QCOMPARE calls in several tests would be repetitive, and a single QVERIFY over a conjunction would only report false. A helper on Window, Given, turns the ReverseNetwork into one text such as "saved 3001 static". A failing QCOMPARE then prints the whole state on both sides.

The port check is a good place to use it. Take the row with " 808 " under a limit of 65535. Today the test confirms that the box shows "808" and that IsSaved is true, but not what a run would receive. With the new comparison it also requires Given to be "saved 808 dynamic". For "65536" under the same limit, the box keeps "65536" and IsSaved is false, and Given has to be "unsaved 65536 dynamic". Settings passes on the port as typed, so the saved member is what tells a run that this text was refused.

Save Default has a subtle result that deserves the same treatment. The existing test saves 10001 with option 0, reopens the frame and presses Save Default, after which IsSaved is still true and the port is "0". For a run this means "saved 10001 static" becomes "saved 0 dynamic", and the settings still count as saved. ConfirmRun must therefore still ask. I set the recorder to Yes at the end of that test and expect exactly one box, after the existing check that Save Default itself shows none.

Forget and Clear are the opposite case. After Forget the text stays "3001" but the settings are no longer saved, so ConfirmRun has to return true without a box. The same holds after Clear, where Given is "unsaved 0 dynamic". I leave the second Save in that test as it stands, since it saves the text that Forget kept and that sequence is worth preserving.

The main ConfirmRun test is data driven with four rows. The answers in each row are chosen so that a wrong turn has a visible effect. In the row without a Save, the listed answers are No and then Yes, so an unwanted question would both stop the run and clear the typed port. In the row that answers Yes to the reverse question, the second answer is also Yes, so a stray clear question would wipe 3001. The two declined rows expect false and two boxes, and they end in "unsaved 0 dynamic" and "saved 3001 dynamic" respectively.

For the content of the boxes I compare title and text with ReverseNetworkQuestion and ClearReverseNetworkQuestion instead of copying their wording. Those functions define the questions for the whole program, and a copy here would only break when somebody rephrases one. The comparison still catches the questions arriving in the wrong order, as their texts are probably different. I also check that each box offers both Yes and No, because the contract depends on those two answers.

One call does not show what the next run sees, so two further tests call ConfirmRun again. After No and Yes the settings are gone, and the next call returns true with the count still at 2. A new Save of 3002 brings the question back, which makes the count 3. After No and No the settings are kept, so the next run asks the reverse question again and the count also reaches 3.

The device parameter needs its own test. ConfirmRun takes a board name with a default, and a version that ignored the argument would still satisfy the tests that rely on the default. I pass "TEST BOARD" and compare the box with ReverseNetworkQuestion for the same name. A second small test saves 3001 with the static local port and then 3002 with the dynamic one, so that a later Save is seen to replace both values.

I add a Save helper to Window because several tests now start from saved settings. It opens the frame, picks the local port option, sets the text and clicks cmdReverseSave, which matches what the Save Default test does by hand today. Option 1 is its default because that is the option checked when the frame opens. One thing I leave unpinned is the local port choice after clearing a static save: the declaration of Clear promises only that the settings are no longer saved and that the port is "0", so my clearing cases start from the dynamic option.

@@ -1,20 +1,26 @@
 // fraReverseNetwork on a window of its own: how it opens, the port check of
-// Save with its message and focus, Save Default, clearing, and the port
-// box's keys with and without the digit filter.
+// Save with its message and focus, Save Default, clearing, the port box's
+// keys with and without the digit filter, and what a run gets from the frame:
+// its settings and the questions asked before it starts.
 
 #include <QLabel>
+#include <QList>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 #include "base/localised_text.h"
 #include "message_box_recorder.h"
 #include "part_window.h"
+#include "programming/field_checks.h"
+#include "programming/run_inputs.h"
 #include "widget_lookup.h"
 #include "widgets/apply_language.h"
+#include "widgets/message_boxes.h"
 #include "widgets/reverse_network_frame.h"
 
 using namespace dorvane;
@@ -23,6 +29,30 @@
 using dorvane::testing::PartWindow;
 
 namespace {
+
+// Answers the message boxes one after the other, where MessageBoxRecorder gives each box the same
+// answer: ConfirmRun can ask two questions in one call. While it lives it stands in for the
+// recorder of init, so the boxes are counted here. A box beyond the listed answers gets No.
+class AnswersInTurn {
+ public:
+  explicit AnswersInTurn(QList<QMessageBox::StandardButton> answers) : m_answers(std::move(answers)) {
+    SetMessageBoxResponder([this](const MessageBoxRequest& box) {
+      const QMessageBox::StandardButton answer = m_answers.value(m_boxes.size(), QMessageBox::No);
+      m_boxes << box;
+      return answer;
+    });
+  }
+  ~AnswersInTurn() { SetMessageBoxResponder({}); }
+  AnswersInTurn(const AnswersInTurn&) = delete;
+  AnswersInTurn& operator=(const AnswersInTurn&) = delete;
+
+  const QList<MessageBoxRequest>& Boxes() const { return m_boxes; }
+  qsizetype Count() const { return m_boxes.size(); }
+
+ private:
+  QList<QMessageBox::StandardButton> m_answers;
+  QList<MessageBoxRequest> m_boxes;
+};
 
 // Test window built by PartWindow around a ReverseNetworkFrame, with a second field (other) to
 // move the focus to. The helpers look children up by object name inside the frame.
@@ -36,6 +66,20 @@
     return Child<QRadioButton>(frame, qPrintable(QString("optLocalPort_%1").arg(i)));
   }
   void Click(const char* button) const { QTest::mouseClick(Child<QPushButton>(frame, button), Qt::LeftButton); }
+  // Opens the frame, fills it in and leaves it with Save.
+  void Save(const QString& port, int localPort = 1) const {
+    frame->Open();
+    LocalPort(localPort)->click();
+    Port()->setText(port);
+    Click("cmdReverseSave");
+  }
+  // What a run would be given now, as one text: "saved 3001 static".
+  QString Given() const {
+    const ReverseNetwork settings = frame->Settings();
+    return QString("%1 %2 %3").arg(QString(settings.saved ? "saved" : "unsaved"),
+                                   QString::fromStdString(settings.portText),
+                                   QString(settings.staticLocalPort ? "static" : "dynamic"));
+  }
 };
 
 }  // namespace
@@ -67,6 +111,7 @@
     QCOMPARE(w.LocalPort(0)->toolTip(), QString(" Local Port Number Will Match Reverse Network Port Number"));
     QCOMPARE(Child<QLabel>(w.frame, "lblReverseNetworkPort")->text(), QString(" Reverse Network Port Number"));
     QVERIFY(!w.frame->IsSaved());
+    QCOMPARE(w.Given(), QString("unsaved 0 dynamic"));
     // The focus starts elsewhere, so Open itself must move it to the port box.
     w.other->setFocus();
     w.frame->Open();
@@ -103,6 +148,7 @@
     QFETCH(int, highest);
     QFETCH(QString, port);
     QFETCH(bool, accepted);
+    QFETCH(QString, portAfter);
     Window w;
     w.frame->SetHighestPort(highest);
     // An accepted Save emits Saved and Closed once each and hides the frame. A refused Save emits
@@ -117,6 +163,8 @@
 
     QTEST(w.Port()->text(), "portAfter");
     QCOMPARE(w.frame->IsSaved(), accepted);
+    // A run gets the text of the box either way; only saved tells it that Save took the port.
+    QCOMPARE(w.Given(), QString(accepted ? "saved %1 dynamic" : "unsaved %1 dynamic").arg(portAfter));
     QCOMPARE(saved.count(), accepted ? 1 : 0);
     QCOMPARE(closed.count(), accepted ? 1 : 0);
     QCOMPARE(w.frame->isVisible(), !accepted);
@@ -133,13 +181,11 @@
   void saveDefaultKeepsAnEarlierSave() {
     Window w;
     QSignalSpy closed(w.frame, &SettingsFrame::Closed);
-    w.frame->Open();
-    // Selects option 0 so that StaticLocalPort is saved as true, then saves port 10001.
-    w.LocalPort(0)->click();
-    w.Port()->setText("10001");
-    w.Click("cmdReverseSave");
+    // Saves port 10001 with option 0, so that StaticLocalPort is saved as true.
+    w.Save("10001", 0);
     QVERIFY(w.frame->IsSaved() && w.frame->StaticLocalPort());
     QCOMPARE(w.frame->PortText(), QString("10001"));
+    QCOMPARE(w.Given(), QString("saved 10001 static"));
 
     w.frame->Open();
     // Save Default closes the frame (the second Closed) and resets the port to "0" and the local
@@ -151,6 +197,11 @@
     QCOMPARE(w.frame->PortText(), QString("0"));
     QVERIFY(!w.frame->StaticLocalPort() && w.LocalPort(1)->isChecked());
     QCOMPARE(m_boxes->Count(), 0);
+    // The earlier Save is in force with the reset fields, so the next run still asks.
+    QCOMPARE(w.Given(), QString("saved 0 dynamic"));
+    m_boxes->Answer(QMessageBox::Yes);
+    QVERIFY(w.frame->ConfirmRun());
+    QCOMPARE(m_boxes->Count(), 1);
   }
 
   // The installer's "clear the settings", and the other frame's Save.
@@ -163,9 +214,16 @@
     w.frame->Forget();
     QVERIFY(!w.frame->IsSaved());
     QCOMPARE(w.frame->PortText(), QString("3001"));
+    // Without saved settings a run goes on unasked, whatever text the box still holds.
+    QCOMPARE(w.Given(), QString("unsaved 3001 dynamic"));
+    QVERIFY(w.frame->ConfirmRun());
+    QCOMPARE(m_boxes->Count(), 0);
     w.frame->Open();
     w.Click("cmdReverseSave");
     w.frame->Clear();
+    QCOMPARE(w.Given(), QString("unsaved 0 dynamic"));
+    QVERIFY(w.frame->ConfirmRun());
+    QCOMPARE(m_boxes->Count(), 0);
     QVERIFY(!w.frame->IsSaved());
     QCOMPARE(w.frame->PortText(), QString("0"));
   }
@@ -188,6 +246,92 @@
     QTRY_VERIFY(w.Port()->hasSelectedText());
     QTest::keyClicks(w.Port(), "8a0");
     QTEST(w.Port()->text(), "typed");
+  }
+
+  // A later Save replaces both the port and the local port choice.
+  void runIsGivenTheLastSave() {
+    Window w;
+    w.Save("3001", 0);
+    QCOMPARE(w.Given(), QString("saved 3001 static"));
+    w.Save("3002", 1);
+    QCOMPARE(w.Given(), QString("saved 3002 dynamic"));
+    QCOMPARE(m_boxes->Count(), 0);
+  }
+
+  // A run with saved settings asks the reverse question, and after a No whether to clear them.
+  void confirmRun_data() {
+    // reverse and clear are the answers to the two questions, true for Yes. They are set even
+    // where the question must not come up, so that asking it would change the result.
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<QString>("given");
+    QTest::newRow("typed but not saved") << false << false << true << true << 0 << "unsaved 3001 dynamic";
+    QTest::newRow("yes") << true << true << true << true << 1 << "saved 3001 dynamic";
+    QTest::newRow("no, then clear") << true << false << true << false << 2 << "unsaved 0 dynamic";
+    QTest::newRow("no, then keep") << true << false << false << false << 2 << "saved 3001 dynamic";
+  }
+  void confirmRun() {
+    QFETCH(bool, save);
+    QFETCH(bool, reverse);
+    QFETCH(bool, clear);
+    QFETCH(bool, goesOn);
+    QFETCH(int, boxes);
+    QFETCH(QString, given);
+    const auto button = [](bool yes) { return yes ? QMessageBox::Yes : QMessageBox::No; };
+    AnswersInTurn asked({button(reverse), button(clear)});
+    Window w;
+    w.frame->Open();
+    w.Port()->setText("3001");
+    if (save) w.Click("cmdReverseSave");
+
+    QCOMPARE(w.frame->ConfirmRun(), goesOn);
+    QCOMPARE(w.Given(), given);
+    QCOMPARE(asked.Count(), boxes);
+    const QList<Question> questions{ReverseNetworkQuestion(), ClearReverseNetworkQuestion()};
+    for (int i = 0; i < boxes; ++i) {
+      const MessageBoxRequest& box = asked.Boxes().at(i);
+      QCOMPARE(box.title, QString::fromStdString(questions.at(i).title));
+      QCOMPARE(box.text, QString::fromStdString(questions.at(i).text));
+      QVERIFY(box.buttons.testFlag(QMessageBox::Yes) && box.buttons.testFlag(QMessageBox::No));
+    }
+  }
+
+  // Once cleared, the settings are not asked about until the next Save.
+  void clearedSettingsAreNotAskedAboutAgain() {
+    AnswersInTurn asked({QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes});
+    Window w;
+    w.Save("3001");
+    QVERIFY(!w.frame->ConfirmRun());
+    QCOMPARE(asked.Count(), 2);
+    QVERIFY(w.frame->ConfirmRun());
+    QCOMPARE(asked.Count(), 2);
+    w.Save("3002");
+    QVERIFY(w.frame->ConfirmRun());
+    QCOMPARE(asked.Count(), 3);
+  }
+
+  // Kept settings stop only the run that was declined; the next one asks anew.
+  void keptSettingsAreAskedAboutAgain() {
+    AnswersInTurn asked({QMessageBox::No, QMessageBox::No, QMessageBox::Yes});
+    Window w;
+    w.Save("3001");
+    QVERIFY(!w.frame->ConfirmRun());
+    QVERIFY(w.frame->ConfirmRun());
+    QCOMPARE(asked.Count(), 3);
+  }
+
+  void runQuestionIsForTheGivenBoard() {
+    m_boxes->Answer(QMessageBox::Yes);
+    Window w;
+    w.Save("3001");
+    QVERIFY(w.frame->ConfirmRun("TEST BOARD"));
+    QCOMPARE(m_boxes->Count(), 1);
+    const Question question = ReverseNetworkQuestion("TEST BOARD");
+    QCOMPARE(m_boxes->Last().title, QString::fromStdString(question.title));
+    QCOMPARE(m_boxes->Last().text, QString::fromStdString(question.text));
   }
 
   void captionsFollowTheLanguage() {
